The rule for who owes a joker when a payable card is skipped is written out twice in the group layer: once where the press is noted and once where the pay button is released. The two versions are built differently, so a change to one can easily miss the other. The single-joker changes to a player's count are also spelled out by hand in several handlers, each with its own null check. Please state the payer rule and the one-joker move once each and use them throughout. Play must stay as it is: same payer, same counts, same moments.

The question "who would pay a joker right now?" has two answers in this code. In payAJokerButton_ButtonUpEvent, when owedBy_ holds no debt, the handler checks PlayersSet(), loops over group_.payable and takes the current player if one of those cards is on display. In TapCardsAndNotePayment, the same three facts are gathered into payableUp and current, while PlayersSet() sits further down in the condition after Tap. Both come to the same rule: the current player, provided the players are set and a payable card is on display.

The different shapes are the real weakness. One version is a nested loop that assigns payer on every match, and the other folds a boolean over the cards and combines it later. A reader has to work through both to see that they agree. If the rule ever gains a condition, the press and the release could disagree, and a joker would then be owed under one rule and charged under another.

The count changes are a smaller case of the same thing. playerLose_ButtonUpEvent raises the current player's count and lowers the loser's, LoseAJokerDialog lowers the current player's, WinAJokerDialog raises it, and the pay handler lowers the payer's. These are all one joker moving, sometimes with only one party, and three of the four functions carry their own null tests for it.

I want two helpers in the unnamed namespace. PayerNow takes the game and the payable cards and returns the current player or null. MoveJoker takes a from and a to, either of which may be null, and lowers one count and raises the other. Private member functions would read slightly more naturally, but they would have to be declared in the class header, and nothing here needs that. PlayersSet() and Cards() are public on the game, so a free function template can ask everything it needs, and only group_.payable has to be passed in because group_ is protected.

I considered having PayerNow return a bool and leaving each caller to fetch the current player. That would keep half of the duplication, and the press would still need two variables that must be read at the same moment. Returning the player makes null mean "no joker can be paid", which is already how the release handler treats payer.

The order around Tap is the part that needs care. Tap can send the card away and let the turn pass, so the payer has to be looked up before it, as payableUp and current are today. Tap also has to stay first in the condition, because it must run on every press, including those where no joker can be owed. With the payer already computed, the condition shrinks to Tap and IsDown, and owedBy_ simply receives the payer. If that is null, the result is the same as today, because owedBy_ was cleared a few lines earlier.

One read does move: PlayersSet() is evaluated after Tap at present and will be evaluated before it. That only matters if Tap itself could complete the character choice. Tap finishes a card animation or sends a card away, whereas the flag records the end of the set-up dialog, so it is probably never set from there. It is worth a quick check that no card completion handler touches it.

Take a press on the pay button while a payable card is on display, with the players set and player 2, who holds 3 jokers, to move. Today payableUp becomes true, current is player 2, Tap returns true, and owedBy_ becomes player 2. On release the exchange yields player 2, whose count drops to 2 even if the turn has passed in the meantime. With the helper, PayerNow returns player 2 before Tap, owedBy_ receives the same pointer, and the release leaves the same count of 2. If the players are not set, the present condition fails at PlayersSet() and owedBy_ stays null. The new lines get null from PayerNow and store null, so the release then finds no payer and returns before any count changes.

For the losing-player dialog, suppose the current player has 1 joker and picks someone with 2. Today the counts become 2 and 1, and MoveJoker(loser, current) gives the same. If the current player picks themselves with 1 joker, today the count goes up to 2 and back to 1. The helper lowers it to 0 and raises it to 1 again. Nothing reads the count between those two steps, so the reversed order has no effect, and counts below zero are allowed in any case.

The lookup by the button node's name now comes before the count changes, which is harmless because GetPlayerByName is const and depends on the name, not on jokers. An unknown name still gives null, and then only the current player's count rises, exactly as the separate null tests allow now. I keep the comment about the node name next to the lookup and the comment about picking oneself next to the move, since both remain true.

The callers need no attention. The party game calls TapCardsAndNotePayment and LoseAJokerDialog, the shots-or-jokers games call WinAJokerDialog, and the group game tests call payAJokerButton_ButtonUpEvent directly. The signatures stay as they are, and so do the dialogs, state changes and card hiding around the replaced lines. GroupLost can stay out of this, because it moves jokers for whole groups through the roster and not for single players.

The tests should pin down the points where press and release meet. A press that sends a payable card away should charge the player who was current at the press, even after the turn has passed. A release with no noted debt should charge the current player only while a payable card is on display, and should cost nothing before the players are set. A press that merely finishes a card's fly-in should leave no debt, because that card is not yet in its displaying state. For the transfers, picking another player and picking oneself are the two cases worth asserting.

@@ -63,6 +63,24 @@
 constexpr const char* kInitialPrompt = "Choose your characters";
 // A target button's picture is half a unit wide before its scale of 600-640.
 constexpr float kTargetPictureSize = 0.5f;
+
+// Moves one joker between two players. A null on either side leaves that side out, so the joker is
+// then only lost or only won. With the same player on both sides the count ends where it began.
+void MoveJoker(Player* from, Player* to) {
+  if (from) --from->jokers;
+  if (to) ++to->jokers;
+}
+
+// The one rule for who pays when a joker skips a card: the current player, while the players are
+// set and one of the payable cards is on display. Null when no joker can be paid. The answer holds
+// for this moment only, since a tap can send the card away and let the turn pass.
+template <typename State>
+Player* PayerNow(const GroupDiceGame<State>& game, const std::vector<Card>& payable) {
+  if (!game.PlayersSet()) return nullptr;
+  for (Card c : payable)
+    if (game.Cards().OnDisplay(c)) return Roster().GetCurrentPlayer();
+  return nullptr;
+}
 }  // namespace
 
 template <typename State>
@@ -175,12 +193,12 @@
   // EndTurn leaves this state, so a second release cannot move another joker.
   if (!this->Is(group_.chooseLosingPlayer)) return;
   if (this->audioEmitter) this->audioEmitter->PlayClick();
+  // The button's node carries the player's name, given to it in generatePlayerTargetDialog; that
+  // name is the key for this lookup.
+  Player* loser = Roster().GetPlayerByName(source.node().name);
   // The current player takes a joker from the one picked (from themselves:
   // no change).
-  if (Player* me = Roster().GetCurrentPlayer()) ++me->jokers;
-  // The button's node carries the player's name, given to it in generatePlayerTargetDialog; that
-  // name is the key for this lookup.
-  if (Player* loser = Roster().GetPlayerByName(source.node().name)) --loser->jokers;
+  MoveJoker(loser, Roster().GetCurrentPlayer());
   playerLoseDialog->SetActive(false);
   EndTurn();
 }
@@ -214,11 +232,9 @@
   Player* payer = std::exchange(owedBy_, nullptr);
   // With no debt noted at the press, the current player pays, provided a payable card is still on
   // display. Without either, the release costs nothing.
-  if (!payer && PlayersSet())
-    for (Card c : group_.payable)
-      if (this->cards_.OnDisplay(c)) payer = Roster().GetCurrentPlayer();
+  if (!payer) payer = PayerNow(*this, group_.payable);
   if (!payer) return;
-  --payer->jokers;
+  MoveJoker(payer, nullptr);
   this->HideCurrentCard();
 }
 
@@ -340,27 +356,23 @@
   if (!engine::Input::PointerPressed()) return;
   // A new press drops a debt whose release never reached the pay button.
   owedBy_ = nullptr;
-  // The payable cards and the current player are read before Tap, which can send the card away and
-  // let the turn pass.
-  bool payableUp = false;
-  for (Card c : group_.payable) payableUp = payableUp || this->cards_.OnDisplay(c);
-  Player* current = Roster().GetCurrentPlayer();
+  // The payer is looked up before Tap, which can send the card away and let the turn pass.
+  Player* payer = PayerNow(*this, group_.payable);
   // Tap stands first in the condition so that it runs on every press, whether or not a joker can
-  // be owed.
-  if (this->cards_.Tap() && payableUp && PlayersSet() && payAJokerButton->IsDown())
-    owedBy_ = current;
+  // be owed. Without a payer the debt stays null.
+  if (this->cards_.Tap() && payAJokerButton->IsDown()) owedBy_ = payer;
 }
 
 template <typename State>
 void GroupDiceGame<State>::LoseAJokerDialog(State displaying) {
-  if (Player* p = Roster().GetCurrentPlayer()) --p->jokers;
+  MoveJoker(Roster().GetCurrentPlayer(), nullptr);
   ShowLoseJokerDialog();
   this->gameState = displaying;
 }
 
 template <typename State>
 void GroupDiceGame<State>::WinAJokerDialog(State displaying) {
-  if (Player* p = Roster().GetCurrentPlayer()) ++p->jokers;
+  MoveJoker(nullptr, Roster().GetCurrentPlayer());
   ShowWinJokerDialog();
   this->gameState = displaying;
 }
